Hovering over a file's encoding in the Review window only repeats the name already in the cell. The tooltip should also list the readings the detector weighed, with how sure it was of each, so users can judge a doubtful detection before converting.

For Qt::ToolTipRole, only the name column has text of its own, the full source. The comment in data says the other columns repeat their display text, so hovering over an encoding adds nothing to the cell. Yet each TFileOutcome carries Guesses, the readings weighed during detection, best first, each with a Score from 0 to 1. The model keeps up to MaxGuesses of them per row. A user who doubts an encoding needs exactly this information, and the data is already in the row.

I answer the encoding tooltip just before the general role check, in the same form as the alignment branch above it. The condition names both Qt::ToolTipRole and EncodingColumn, so display, edit and sort requests for that column do not reach the new branch. Building the text in a small file-local function keeps data short. A new role for the guesses would need a delegate or view to use it, whereas views already ask for the tooltip role. The comment about the other columns has to change too, since it now holds only for size and result.

Take a row with encoding windows-1251 and two guesses, windows-1251 at 0.92 and KOI8-R at 0.41. Today its tooltip is just "windows-1251". With the change, that line is followed by "Detected readings:", "windows-1251 (92%)" and "KOI8-R (41%)", each on its own line. I keep the detected encoding in the list although it repeats the first line, because its score is what the runners-up are compared with. The heading also keeps the list distinct from the first line if the user has chosen another encoding.

Two edge cases matter. A row without guesses, such as one whose encoding was given, keeps the plain name as its tooltip. A row with guesses but an empty encoding starts directly with the heading, without a blank first line. Scores are rounded to whole percents, so a very weak reading can show 0%. A test should pin down both cases, the order of the readings, and that Qt::DisplayRole still gives the name alone.

@@ -11,6 +11,25 @@
 #include "ui/LocalText.h"
 
 #include <QLocale>
+
+namespace {
+
+// The encoding in use, then the readings the detector weighed, best first, each with its score in
+// percent. Without such readings it is the encoding alone.
+QString EncodingToolTip(const TFileOutcome& Outcome)
+{
+    QString text = ToQString(Outcome.Encoding);
+    if (Outcome.Guesses.empty())
+        return text;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += QStringLiteral("Detected readings:");
+    for (const TEncodingGuess& guess : Outcome.Guesses)
+        text += QStringLiteral("\n%1 (%2%)").arg(ToQString(guess.Name), QLocale().toString(guess.Score * 100, 'f', 0));
+    return text;
+}
+
+} // namespace
 
 TReviewModel::TReviewModel(QObject* Parent) : QAbstractTableModel(Parent) {}
 
@@ -55,8 +74,10 @@
         return static_cast<int>(outcome.Kind);
     if (Role == Qt::TextAlignmentRole && Index.column() == SizeColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    // For the tooltip role, the name column shows the full source instead of the name; the other
-    // columns repeat their display text.
+    if (Role == Qt::ToolTipRole && Index.column() == EncodingColumn)
+        return EncodingToolTip(outcome);
+    // For the tooltip role, the name column shows the full source instead of the name; the size
+    // and result columns repeat their display text.
     if (Role != Qt::DisplayRole && Role != Qt::EditRole && Role != SortRole && Role != Qt::ToolTipRole)
         return {};
     switch (Index.column()) {
